Holding F11 or Alt+Enter keeps switching between fullscreen and windowed, because the keyboard's auto-repeat counts as new presses. Enter is also mixed up with the shortcut. If Alt is down when a plainly pressed Enter is let go, the game never hears the release and Enter stays stuck down. If Alt is let go first after Alt+Enter, the repeating Enter reaches the game as a key press.

One physical press should mean one toggle, and a key should keep the meaning it had when it went down until it comes up. A shortcut key released while another window has the keyboard must work again on its next press.

In `key()` the fullscreen shortcut is tested before anything looks at whether the key is already down. Any press whose keysym is `XK_F11`, or `XK_Return` with `Mod1Mask` in the state, calls `toggleFullscreen()` and returns. The check that discards auto-repeat, `if (held >= 0) return;`, comes later and is never reached for these keys. A held F11 therefore toggles once per repeat the server sends, and the window ends up in whichever state the last repeat leaves.

The same early return also handles releases, and there the modifier state does harm. Take a Return key with keycode 36, pressed without Alt: `held` for 36 takes the code of Enter and `keyDown` runs. If Alt then goes down and Return comes up, the release carries `Mod1Mask`, so the shortcut branch returns without calling `keyUp` and `held` keeps its value. Later plain presses of Return are dropped by `held >= 0`, until a release without Alt finally gets through or something else resets the entry. Under the new lines that release finds `held` set, goes on to `std::exchange(held, -1)` and reports `keyUp` as it should.

The opposite order goes wrong too. With Alt+Enter, the first press toggles and leaves no trace in `held`. If Alt comes up first, the next auto-repeat press of keycode 36 has no `Mod1Mask`, is taken for a fresh Enter and is delivered through `keyDown`. With the new lines the first press marks keycode 36 in `fullscreenKeys`, so the repeat stops at `held >= 0 || taken`, and the eventual release clears the mark without telling the game anything.

The common cause is that the meaning of a key is worked out again for each event, although it is settled when the key goes down. So I decide it once, at the press, and remember it per keycode. I keep that memory in this file instead of putting a special value in `Keyboard::held`, because `held` is documented as the code reported down, or -1 while the key is up, and a shortcut key is never reported to the game. Ignoring toggles that follow each other too quickly would be simpler, but it would swallow two deliberate quick presses and would do nothing for the stuck Enter.

Releases need care where the server sends auto-repeat as release-press pairs. `isRepeat()` already recognises such a pair, and the code after it consumes the queued press. At present only keys with `held` set get that far. Marked keys must go the same way, otherwise the release half of a pair would clear the mark and the press half would toggle again. The early return for releases therefore becomes `held < 0 && !taken`, and the mark is cleared only after the repeat test. A keycode cannot carry both a mark and a game code, since a press is accepted only when it has neither.

Keyboard focus is the other place where the mark could go stale. If F11 is let go while another window has the keyboard, the release never arrives here, and the next real press would be ignored. Clearing all marks on `FocusOut` would fix that, but a window manager may move the focus briefly while it changes the window's state. F11 would then still be physically down, and its next repeat would toggle again. On `FocusIn` I ask the server through `XQueryKeymap` which keys are down and drop only the marks of keys that are up.

Escape keeps its own branch ahead of all this. A repeated press there only asks the application to stop again, which is probably harmless, so it needs no mark. Keys without a game code still go to `otherKeyDown` as they do now.

A test should send two F11 presses without a release between them and expect one toggle, then a release and another press and expect a second. It should also press Enter, release it with `Mod1Mask` set and expect one `keyUp`. Finally, it should press Enter with `Mod1Mask`, repeat the press without it and expect no `keyDown`. Counting toggles probably needs something that watches the client messages on the root window, whereas the two Enter cases need only the keyboard callbacks.

@@ -53,6 +53,9 @@
 std::vector<Icon> icons;
 // The server sends auto-repeat as release-press pairs (it cannot send presses alone).
 bool repeatPairs = false;
+// The X key codes whose press toggled fullscreen, until they go up: neither their auto-repeat nor
+// their release means anything more, whatever Alt does meanwhile.
+std::array<bool, 256> fullscreenKeys{};
 
 [[noreturn]] void fatal(const char* message) {
     Morv::fatal(FatalStream::Out, std::string("main: ") + message);
@@ -430,19 +433,23 @@
 void key(XKeyEvent& event, bool down) {
     // The key's own symbol, whatever Shift or Caps Lock make of it.
     const KeySym keysym = XLookupKeysym(&event, 0);
-    if (keysym == XK_F11 || (keysym == XK_Return && (event.state & Mod1Mask) != 0)) {
-        if (down) toggleFullscreen();
-        return;
-    }
     if (keysym == XK_Escape) {
         if (down) stopApplication();
         return;
     }
     // A press of a key already down is the server's auto-repeat, and a release of a key never
-    // reported down (pressed before the window had the focus) means nothing to the game.
-    std::int32_t& held = Keyboard::the().held[event.keycode & 0xff];
+    // seen going down (pressed before the window had the focus) means nothing to the game.
+    const std::size_t keycode = event.keycode & 0xff;
+    std::int32_t& held = Keyboard::the().held[keycode];
+    bool& taken = fullscreenKeys[keycode];
     if (down) {
-        if (held >= 0) return;
+        if (held >= 0 || taken) return;
+        // Alt counts only as Enter goes down: an Enter the game has stays the game's.
+        if (keysym == XK_F11 || (keysym == XK_Return && (event.state & Mod1Mask) != 0)) {
+            taken = true;
+            toggleFullscreen();
+            return;
+        }
         const std::int32_t code = Keyboard::keyCode(keysym);
         if (code < 0) {
             if (Keyboard::the().otherKeyDown) Keyboard::the().otherKeyDown();
@@ -452,12 +459,13 @@
         if (Keyboard::the().keyDown) Keyboard::the().keyDown(code);
         return;
     }
-    if (held < 0) return;
+    if (held < 0 && !taken) return;
     if (isRepeat(event)) {
         XEvent press;
         XNextEvent(dpy, &press);
         return;
     }
+    if (std::exchange(taken, false)) return;
     const std::int32_t code = std::exchange(held, -1);
     if (Keyboard::the().keyUp) Keyboard::the().keyUp(code);
 }
@@ -488,6 +496,17 @@
     }
 }
 
+// A fullscreen key let go while another window had the keyboard sent its release there, so the
+// server is asked. One still down stays marked: its auto-repeat arrives here again.
+void forgetReleasedFullscreenKeys() {
+    char keymap[32] = {};
+    XQueryKeymap(dpy, keymap);
+    for (std::size_t keycode = 0; keycode < fullscreenKeys.size(); ++keycode) {
+        const bool down = ((keymap[keycode / 8] >> (keycode % 8)) & 1) != 0;
+        if (!down) fullscreenKeys[keycode] = false;
+    }
+}
+
 // Keys and buttons held when the window loses the keyboard would otherwise stay down in the
 // game for good: their releases go to whichever window has it now.
 void releaseEverything() {
@@ -527,6 +546,7 @@
                 if (Mouse::the().move) Mouse::the().move(Mouse::the().x, Mouse::the().y);
                 break;
             case FocusIn:
+                forgetReleasedFullscreenKeys();
                 Screen::invalidate();
                 break;
             case FocusOut:
